When a save cannot be loaded because something inside a fighter or one of its skins has the wrong type, the error names the member and its class, but not which fighter or skin is at fault. With a full roster that leaves a long search. A save that cannot be encoded because a value is refused says even less: only that the record does not match its layout. Both kinds of message should say which member or item is at fault and, inside the fighters, its position. Existing wording should stay as the start of each message, and what loads or saves must not change.

On the loading side, the message for a wrong type is put together in `MemberReader::Check`. It has the member name and `object_.ClassName()`, and nothing else. That is enough for a member such as `Coins`, because there is one `GameSaveData` in a file. It is not enough for `Id` of `FighterInfo`, because a record holds a list of fighters, and each fighter holds its own list of skins. `EachObject` has the same gap: it says that an item of an array is not of the expected class, but it does not say which item.

The saving side tells even less. `Serialize` folds every `Set` into one `ok` flag with `&&`, and when the flag is false it reports the fixed text "GameSaveData does not match its saved class layout". `ClassObject::Set` returns false when the member does not exist or the value does not fit its declared type, so the call that fails knows the culprit exactly. The chain then throws that knowledge away. Whoever adds a field and mistypes its name has to compare the whole list of members with the layout by hand.

Both sides need the same thing, which is a way to say where an object sits. I describe it with a small `Place` struct: the name of the array, the index in it, and a pointer to the enclosing place. For a fighter the outer pointer is null and the text is `Fighters[2]`. For a skin the outer pointer is the fighter's place and the text is `Fighters[2].Skins[0]`. The record itself has no place, so `At` returns an empty string for it, and the loading messages about its own members stay exactly as they are.

The obvious alternative is to pass a ready-made path string down to each reader. That would build a string for each fighter and each skin in a good file, although the text is needed only once, when the load fails. With a chain of pointers to locals, the normal path only fills in three fields per item. The chain is safe because each place lives in the loop that is visiting the item, and the readers and writers that point at it are locals of the code inside that loop.

I also considered letting the callers add the position after a nested read has failed, by appending to `error` on the way out. It would work, but each return path would have to remember to do it, and the outer index would be known only after the inner text was written, so the path would come out in reverse order. Handing the place to `MemberReader` keeps the message in one spot, and the early returns in the lambdas stay as they are.

The index needs care because of null items. `EachObject` skips them, so the position in the resulting vector can differ from the position in the stream. Somebody who inspects a damaged file needs the stream position. I therefore take the index at the top of the loop body, before the null test, so that a null item still uses up a number. The comment there already explains how the positions shift, and I extend it to say which of the two a place gives.

Take a `Fighters` array holding a good fighter, a null and a fighter whose `Id` is stored as a string. Today the error is "Member Id of FighterInfo has an unexpected type". With the place it becomes "Member Id of FighterInfo has an unexpected type at Fighters[2]". Had I counted only the fighters that are kept, it would say index 1, which is the null in the file. If the bad member is instead `OutfitType` in the first skin of that same fighter, the message ends with "at Fighters[2].Skins[0]".

For saving I replace the `&&` chain with a `MemberWriter` whose `Set` does nothing once a fault has been recorded. This keeps the present behaviour, where the first refusal stops all later `Set` calls while the loops run to their end. The first fault is the one that is kept, which matches the rule `MemberReader` follows when it reads. Array slots can be refused too, when the index is out of range or the value does not fit the item type, so `SetItem` records those with the same place text.

The writer does not use the caller's `error` as its flag. `Serialize` does not clear `error` first, so text left over from an earlier call would look like a refusal and make a good save fail. A local `fault` string avoids that, and `error` is still assigned at this point only when something was refused. It also lets the fixed sentence stay in one place, with the specific part following after a colon.

As an example for saving, suppose the skin layout had no `Viewed` member and the first fighter has one skin. Today the caller gets "GameSaveData does not match its saved class layout". Afterwards the caller gets "GameSaveData does not match its saved class layout: member Viewed of FighterInfo+Skin was refused at Fighters[0].Skins[0]". If the record itself lacked `Coins`, the tail would be "member Coins of GameSaveData was refused", with no position, because there is only one record.

The stored data must not move at all. The objects and arrays are still created in the same order, the same member names get the same values, and a fighter still enters its slot after its own members and its skins array are set. The failure return still comes before `NrbfWriter::Write`, so `out` stays untouched when a value is refused.

The visible difference is therefore limited to message text. The signatures of `Serialize` and `Deserialize` stay the same, and so do the cases in which they fail. Each longer message begins with the present wording, so code that looks for the start of a message still finds it. A comparison with the complete text of a nested error would notice the addition, and I accept that because the extra text is the purpose of the change.

A test for loading should build a document with `NrbfWriter`, using a `FighterInfo` layout in which `Id` is declared as a string, and put a null in front of the bad fighter. The expected position is then `Fighters[1]`, which pins the counting of nulls. A second case should give a skin a plain `Int32` for `OutfitType` and expect both indices in the text. A third should give the record itself a wrongly typed `Coins` and expect the message without any position. `NrbfReader` probably rejects some mismatches on its own, such as an item of a foreign class in a typed array, so it still has to be checked which faults reach this code.

The saving fault is harder to provoke from outside, because the layouts come from `Classes()` and agree with the record unless somebody changes one side only. What a test can pin is that a record with several fighters and skins survives `Serialize` followed by `Deserialize` unchanged, and that a successful `Serialize` also works when `error` holds old text on entry. The second case protects the separate `fault` string, which would be easy to merge back into `error` by mistake.

@@ -32,13 +32,31 @@
     return classes;
 }
 
+// An array item on the way from the record down to an object. The chain runs through the callers'
+// locals and becomes text only for an error message.
+struct Place {
+    const Place* outer; // null for an array of the record itself
+    std::string_view array;
+    size_t index;
+
+    // "Fighters[2].Skins[0]"
+    std::string Text() const {
+        std::string text = outer ? outer->Text() + "." : std::string();
+        return text.append(array) + "[" + std::to_string(index) + "]";
+    }
+};
+
+// How a message about an object ends; the record itself has no place.
+std::string At(const Place* place) { return place ? " at " + place->Text() : std::string(); }
+
 // Reads members by name into a record. A member the stream lacks keeps the record's default (a
 // file from an older build); a member of another type makes the whole file unreadable.
 class MemberReader {
 public:
-    // Keeps references only, so the object and the error text must outlive the reader. The text
-    // must be empty at this point, because Ok() takes anything in it as a failure.
-    MemberReader(const Nrbf::ClassObject& object, std::string& error) : object_(object), error_(error) {}
+    // Keeps references only, so the object, the error text and the place must outlive the reader.
+    // The text must be empty at this point, because Ok() takes anything in it as a failure.
+    MemberReader(const Nrbf::ClassObject& object, std::string& error, const Place* place = nullptr)
+        : object_(object), error_(error), place_(place) {}
 
     bool Ok() const { return error_.empty(); }
 
@@ -77,29 +95,54 @@
     // is kept, so a caller can read many members in a row and test Ok() once at the end.
     bool Check(std::string_view name, Nrbf::LookupStatus status) {
         if (status == Nrbf::LookupStatus::WrongType && error_.empty())
-            error_ = "Member " + std::string(name) + " of " + object_.ClassName() + " has an unexpected type";
+            error_ = "Member " + std::string(name) + " of " + object_.ClassName() +
+                     " has an unexpected type" + At(place_);
         return status == Nrbf::LookupStatus::Ok;
     }
 
     const Nrbf::ClassObject& object_;
     std::string& error_;
+    const Place* place_;
 };
+
+// Sets members by name on an object being saved. The fault text doubles as the failure flag: it
+// names the first refused value, and the values after that one are skipped.
+struct MemberWriter {
+    Nrbf::ClassObject& object;
+    std::string& fault;
+    const Place* place; // null for the record itself
+
+    void Set(std::string_view name, Nrbf::Value value) {
+        if (fault.empty() && !object.Set(name, std::move(value)))
+            fault = "member " + std::string(name) + " of " + object.ClassName() + " was refused" + At(place);
+    }
+};
+
+// The same for an array item; the place gives the slot.
+void SetItem(Nrbf::Array& array, const Place& place, Nrbf::Value value, std::string& fault) {
+    if (fault.empty() && !array.Set(place.index, std::move(value)))
+        fault = "item " + place.Text() + " was refused";
+}
 
 // Items of an array of class objects; null items are dropped.
 template <class F>
-bool EachObject(const Nrbf::Array& array, std::string_view className, std::string& error, F f) {
+bool EachObject(const Nrbf::Array& array, std::string_view className, std::string_view member,
+                const Place* outer, std::string& error, F f) {
     // Stops at the first bad item, though the items before it have already been passed to f.
     // Dropping nulls moves later items down: A, null, B reaches f as A, B, so a position in the
-    // result can differ from the position in the stream.
+    // result can differ from the position in the stream. A place gives the one in the stream.
+    size_t next = 0;
     for (const Nrbf::Value& item : array.Items()) {
+        const Place place{outer, member, next++};
         if (item.IsNull()) continue;
         const Nrbf::ClassObject* obj = item.AsObject(className);
         if (!obj) {
-            error = "An item of a " + std::string(className) + " array is not a " + std::string(className);
+            error = "An item of a " + std::string(className) + " array is not a " + std::string(className) +
+                    At(&place);
             return false;
         }
         // No message is added here, so f has to fill in the error itself before it returns false.
-        if (!f(*obj)) return false;
+        if (!f(*obj, place)) return false;
     }
     return true;
 }
@@ -151,55 +194,63 @@
     // Sized up front because the slots are filled by index. A player without fighters gets an
     // array of length zero, not a null member.
     Nrbf::Array& fighters = doc.NewArray(c.fighterItem, Fighters.size());
-    bool ok = true;
+    // Separate from error, which may still hold text from an earlier call.
+    std::string fault;
     for (size_t i = 0; i < Fighters.size(); ++i) {
         const FighterInfo& f = Fighters[i];
+        const Place fighterPlace{nullptr, "Fighters", i};
         Nrbf::ClassObject& fo = doc.NewObject(c.fighterInfo);
         Nrbf::Array& skins = doc.NewArray(c.skinItem, f.Skins.size());
         for (size_t k = 0; k < f.Skins.size(); ++k) {
             const FighterInfo::Skin& s = f.Skins[k];
+            const Place skinPlace{&fighterPlace, "Skins", k};
             Nrbf::ClassObject& so = doc.NewObject(c.skin);
-            // Once one Set fails, the short circuit skips all later ones. The loops still run to
+            // Once one value is refused, all later ones are skipped. The loops still run to
             // their end, but the half-filled document is thrown away below.
-            ok = ok && so.Set("Unlocked", Nrbf::Value::Bool(s.Unlocked)) &&
-                 so.Set("Id", Nrbf::Value::Int32(s.Id)) && so.Set("Viewed", Nrbf::Value::Bool(s.Viewed)) &&
-                 so.Set("Hidden", Nrbf::Value::Bool(s.Hidden)) &&
-                 so.Set("OutfitType", Nrbf::Value::Enum(c.outfitType, static_cast<int>(s.OutfitType))) &&
-                 skins.Set(k, Nrbf::Value::Ref(so));
+            MemberWriter sw{so, fault, &skinPlace};
+            sw.Set("Unlocked", Nrbf::Value::Bool(s.Unlocked));
+            sw.Set("Id", Nrbf::Value::Int32(s.Id));
+            sw.Set("Viewed", Nrbf::Value::Bool(s.Viewed));
+            sw.Set("Hidden", Nrbf::Value::Bool(s.Hidden));
+            sw.Set("OutfitType", Nrbf::Value::Enum(c.outfitType, static_cast<int>(s.OutfitType)));
+            SetItem(skins, skinPlace, Nrbf::Value::Ref(so), fault);
         }
         // The fighter goes into its slot as the last step, after its own members and its skins
         // array are set.
-        ok = ok && fo.Set("Unlocked", Nrbf::Value::Bool(f.Unlocked)) &&
-             fo.Set("Id", Nrbf::Value::Int32(f.Id)) && fo.Set("Skins", Nrbf::Value::Ref(skins)) &&
-             fighters.Set(i, Nrbf::Value::Ref(fo));
+        MemberWriter fw{fo, fault, &fighterPlace};
+        fw.Set("Unlocked", Nrbf::Value::Bool(f.Unlocked));
+        fw.Set("Id", Nrbf::Value::Int32(f.Id));
+        fw.Set("Skins", Nrbf::Value::Ref(skins));
+        SetItem(fighters, fighterPlace, Nrbf::Value::Ref(fo), fault);
     }
 
     // A new field needs a member of the same name and type in the saved class layout; a single
     // refused Set makes the whole save fail.
-    ok = ok && root.Set("MusicEnabled", Nrbf::Value::Bool(MusicEnabled)) &&
-         root.Set("SoundsEnabled", Nrbf::Value::Bool(SoundsEnabled)) &&
-         root.Set("HapticsEnabled", Nrbf::Value::Bool(HapticsEnabled)) &&
-         root.Set("LastTimeActive", Nrbf::Value::String(LastTimeActive)) &&
-         root.Set("Coins", Nrbf::Value::Int32(Coins)) &&
-         root.Set("CachedCoins", Nrbf::Value::Int32(CachedCoins)) &&
-         root.Set("CurrentLevel", Nrbf::Value::Int32(CurrentLevel)) &&
-         root.Set("LevelHealth", Nrbf::Value::Int32(LevelHealth)) &&
-         root.Set("LevelDamage", Nrbf::Value::Int32(LevelDamage)) &&
-         root.Set("LevelCritical", Nrbf::Value::Int32(LevelCritical)) &&
-         root.Set("CollectedVaultKeys", Nrbf::Value::Int32(CollectedVaultKeys)) &&
-         root.Set("NextVaultEnemyInterval", Nrbf::Value::Int32(NextVaultEnemyInterval)) &&
-         root.Set("CurrentlyUnlockedFighterId", Nrbf::Value::Int32(CurrentlyUnlockedFighterId)) &&
-         root.Set("CurrentFighter", Nrbf::Value::Int32(CurrentFighter)) &&
-         root.Set("CurrentFighterVisual", Nrbf::Value::Int32(CurrentFighterVisual)) &&
-         root.Set("NextToUnlockOutfitId", Nrbf::Value::Int32(NextToUnlockOutfitId)) &&
-         root.Set("NextToUnlockOutfitFighterId", Nrbf::Value::Int32(NextToUnlockOutfitFighterId)) &&
-         root.Set("OutfitProgress", Nrbf::Value::Single(OutfitProgress)) &&
-         root.Set("FighterUnlockProgress", Nrbf::Value::Single(FighterUnlockProgress)) &&
-         root.Set("RateUsClicked", Nrbf::Value::Bool(RateUsClicked)) &&
-         root.Set("Fighters", Nrbf::Value::Ref(fighters));
-    if (!ok) {
+    MemberWriter w{root, fault, nullptr};
+    w.Set("MusicEnabled", Nrbf::Value::Bool(MusicEnabled));
+    w.Set("SoundsEnabled", Nrbf::Value::Bool(SoundsEnabled));
+    w.Set("HapticsEnabled", Nrbf::Value::Bool(HapticsEnabled));
+    w.Set("LastTimeActive", Nrbf::Value::String(LastTimeActive));
+    w.Set("Coins", Nrbf::Value::Int32(Coins));
+    w.Set("CachedCoins", Nrbf::Value::Int32(CachedCoins));
+    w.Set("CurrentLevel", Nrbf::Value::Int32(CurrentLevel));
+    w.Set("LevelHealth", Nrbf::Value::Int32(LevelHealth));
+    w.Set("LevelDamage", Nrbf::Value::Int32(LevelDamage));
+    w.Set("LevelCritical", Nrbf::Value::Int32(LevelCritical));
+    w.Set("CollectedVaultKeys", Nrbf::Value::Int32(CollectedVaultKeys));
+    w.Set("NextVaultEnemyInterval", Nrbf::Value::Int32(NextVaultEnemyInterval));
+    w.Set("CurrentlyUnlockedFighterId", Nrbf::Value::Int32(CurrentlyUnlockedFighterId));
+    w.Set("CurrentFighter", Nrbf::Value::Int32(CurrentFighter));
+    w.Set("CurrentFighterVisual", Nrbf::Value::Int32(CurrentFighterVisual));
+    w.Set("NextToUnlockOutfitId", Nrbf::Value::Int32(NextToUnlockOutfitId));
+    w.Set("NextToUnlockOutfitFighterId", Nrbf::Value::Int32(NextToUnlockOutfitFighterId));
+    w.Set("OutfitProgress", Nrbf::Value::Single(OutfitProgress));
+    w.Set("FighterUnlockProgress", Nrbf::Value::Single(FighterUnlockProgress));
+    w.Set("RateUsClicked", Nrbf::Value::Bool(RateUsClicked));
+    w.Set("Fighters", Nrbf::Value::Ref(fighters));
+    if (!fault.empty()) {
         // Returns before the writer runs, so out is untouched in this case.
-        error = "GameSaveData does not match its saved class layout";
+        error = "GameSaveData does not match its saved class layout: " + fault;
         return false;
     }
     return Nrbf::NrbfWriter::Write(doc, out, error);
@@ -254,12 +305,12 @@
 
     // With a null or missing array the record is still returned, with no fighters in it.
     if (fighters) {
-        bool ok = EachObject(*fighters, Nrbf::SaveClasses::FighterInfoName, error,
-                             [&](const Nrbf::ClassObject& fo) {
+        bool ok = EachObject(*fighters, Nrbf::SaveClasses::FighterInfoName, "Fighters", nullptr, error,
+                             [&](const Nrbf::ClassObject& fo, const Place& fighterPlace) {
                                  FighterInfo f;
                                  // Shares the error text with the outer reader, so a fault in a
                                  // fighter or skin reaches the caller with its own message.
-                                 MemberReader fr(fo, error);
+                                 MemberReader fr(fo, error, &fighterPlace);
                                  fr.Bool("Unlocked", f.Unlocked);
                                  fr.Int("Id", f.Id);
                                  const Nrbf::Array* skins = fr.ArrayOf("Skins", Nrbf::SaveClasses::SkinName);
@@ -267,10 +318,12 @@
                                  // of the wrong type would pass as a fighter without skins.
                                  if (!fr.Ok()) return false;
                                  if (skins) {
-                                     bool skinsOk = EachObject(*skins, Nrbf::SaveClasses::SkinName, error,
-                                                               [&](const Nrbf::ClassObject& so) {
+                                     bool skinsOk = EachObject(*skins, Nrbf::SaveClasses::SkinName, "Skins",
+                                                               &fighterPlace, error,
+                                                               [&](const Nrbf::ClassObject& so,
+                                                                   const Place& skinPlace) {
                                                                    FighterInfo::Skin s;
-                                                                   MemberReader sr(so, error);
+                                                                   MemberReader sr(so, error, &skinPlace);
                                                                    sr.Bool("Unlocked", s.Unlocked);
                                                                    sr.Int("Id", s.Id);
                                                                    sr.Bool("Viewed", s.Viewed);
